Inserting an object that an ordered set already contains should leave the set exactly as it is, but OM_insert_into_oset can rebuild the whole table first and only then answer false. This happens whenever the table is near its fill limit. The rebuild moves members among the slots, so a walk with OM_for_all_in_oset or OM_next_member_of_oset can go wrong after a call that added nothing. It can also fail for lack of space. Such an insertion should just return false and leave the table alone. Inserting new objects should work as it does today.

OM_insert_into_oset answers two questions in the wrong order. It first asks whether the table has room for one more entry, and calls resize if it does not. Only after that does it probe for the object and return false when the object is already a member. The room test assumes that the call is going to add something, and at that point nobody knows whether it will.

An example shows the effect. Take a table of 16 slots with 12 members and no deletion marks, so size and count are both 12. If I insert one of those 12 members again, the test computes (12 + 1) * 100 / 16, which is 81 in integer division. That is above 80, so resize is called with a request of 12 * 2 - 1, or 23 slots, which 16 slots cannot satisfy. The probe then runs in the rebuilt table, meets the object and returns false. The caller is told that nothing was inserted, yet every member may now sit in a different slot. With 11 members the same call computes 75 and leaves the table alone, so the behaviour depends on how full the set happens to be.

This matters because both walks depend on the slots. The comment on OM_for_all_in_oset warns that a rebuild moves members among the slots during the walk, and the comment on OM_next_member_of_oset says that a rebuild between calls changes the order. A caller that re-inserts a member during a walk can therefore skip some members or see others twice, although the set's contents never changed. The rebuild also has to allocate, so a call whose correct answer is simply false can raise an error instead. It probably also records the set for undo, which is wasted work when nothing has changed.

The fix is to probe first. If the probe meets the object, the function returns false before it looks at the fill level or logs anything. If the object is new, the fill test runs with the same formula and the same request to resize as now. In the example, the repeated insertion finds the member in the 16-slot table and stops there. A thirteenth, different object still computes 81 and still asks for 23 slots, so growth happens at the same point for objects that are really added.

The order swap has one consequence that must be handled. The probe also yields the slot to write to, either the first deletion mark or the empty slot that ended the walk. Those slot numbers belong to the table that was probed, and after a resize they mean nothing. The probe therefore has to run again in the new table before anything is stored. I move the insertion loop into a helper, probe_for_insertion, which returns the member slot, the first mark and the empty slot together, so that both runs use the same code and cannot drift apart.

The simplest alternative is to call find at the top and leave the rest as it stands. That would give the right answer for present members, but every new object would then be probed twice, even when no rebuild is needed. The benchmark fills a set from a list one object at a time, so the path for new objects deserves some care. With the helper, the second probe happens only after a resize, where its cost is small beside moving all the members. I also leave find itself alone, because a plain lookup has no use for the position of a deletion mark.

I considered skipping the rebuild as well when a new object can reuse a deletion mark, since count does not grow in that case. That is a separate decision about when marks are cleared out, and it would change when tables are rebuilt for real insertions. I keep the fill test as it is for every new object, whichever kind of slot it ends up in.

The details of the loop stay the same inside the helper. An empty slot ends the walk, the object itself ends it, and only the first mark is remembered while the walk goes on, because the object may lie beyond that mark. The bound on the number of steps also stays, so a table without an empty slot still ends the loop, and the internal error about no free slot remains for the case where there is no mark either.

The comments on the two walks need to follow. The one on OM_for_all_in_oset currently forbids any insertion by fn, which becomes stricter than necessary, and the one on OM_next_member_of_oset should say which calls can cause a rebuild. Deleting a member or inserting a new one remains unsafe during a walk, so those warnings stay.

A test should fill a set with 12 distinct objects, remember table_object and the order of a walk, and insert each object again. Every call should return false, table_object should be the same pointer, size and count should remain 12, and the walk should give the same order. Inserting a thirteenth object should then return true, and all 13 should be found. A variant that also has deletion marks in the table, with count at 12 and size below it, would cover the case where a present member lies beyond a mark.

@@ -227,6 +227,34 @@
     if (held == object) return (int)p.slot;
   }
   return -1;
+}
+
+// The slots that matter to an insertion, each -1 when the probe did not meet one: the slot that
+// holds the object already, the first deletion mark, and the empty slot that ended the probe.
+struct InsertionSlots {
+  int member, tombstone, empty;
+};
+
+// The slots are those of the present table and mean nothing once a resize has replaced it.
+InsertionSlots probe_for_insertion(const OM_oset_s* oset, const OM_object_s* object) {
+  InsertionSlots found = {-1, -1, -1};
+  const int space = space_of(oset);
+  Probe p(object, space);
+  for (int i = 0; i < space; ++i, p.next()) {
+    const auto* held = (const OM_object_s*)oset->table_object->values[p.slot];
+    if (held == nullptr) {
+      found.empty = (int)p.slot;
+      break;
+    }
+    if (held == object) {
+      found.member = (int)p.slot;
+      break;
+    }
+    // Only the first mark is remembered, and the probe goes on to an empty slot, because the
+    // object may already sit further along.
+    if (found.tombstone < 0 && OM_is_tombstone(held)) found.tombstone = (int)p.slot;
+  }
+  return found;
 }
 
 OM_pointer_vla_s* new_table(OM_oset_s* oset, int space) {
@@ -331,36 +359,28 @@
   assert_oset(oset);
   assert_that(object != nullptr, "object != NULL");
   assert_candidate(oset, object);
+  // Probed before any room is made, so inserting a present member never rebuilds the table.
+  InsertionSlots found = probe_for_insertion(oset, object);
+  if (found.member >= 0) return false;
   // In 64 bits: a 32-bit product wraps above about 21 million slots and the table would never
   // grow again.
-  if (((int64_t)oset->count + 1) * 100 / space_of(oset) > 80)
+  if (((int64_t)oset->count + 1) * 100 / space_of(oset) > 80) {
     resize(oset, (int64_t)oset->size * 2 - 1);
-  const int space = space_of(oset);
-  Probe p(object, space);
-  int tombstone = -1;
-  int empty = -1;
-  for (int i = 0; i < space; ++i, p.next()) {
-    const auto* held = (const OM_object_s*)oset->table_object->values[p.slot];
-    if (held == nullptr) {
-      empty = (int)p.slot;
-      break;
-    }
-    if (held == object) return false;
-    // Only the first mark is remembered, and the probe goes on to an empty slot, because the
-    // object may already sit further along.
-    if (tombstone < 0 && OM_is_tombstone(held)) tombstone = (int)p.slot;
+    // The slots found above were those of the replaced table.
+    found = probe_for_insertion(oset, object);
   }
   // Logged only once the object is known to be new, and after any resize, so the table logged is
   // the one about to be written.
   log(oset);
   log(oset->table_object);
-  if (tombstone >= 0) {
+  if (found.tombstone >= 0) {
     // count covers members and deletion marks alike, so reusing a marked slot leaves it unchanged
     // and only size grows.
-    oset->table_object->values[tombstone] = object;
+    oset->table_object->values[found.tombstone] = object;
   } else {
-    if (empty < 0) ERROR_internal(ERROR_line, "Ordered set &%p has no free slot", (void*)oset);
-    oset->table_object->values[empty] = object;
+    if (found.empty < 0)
+      ERROR_internal(ERROR_line, "Ordered set &%p has no free slot", (void*)oset);
+    oset->table_object->values[found.empty] = object;
     ++oset->count;
   }
   ++oset->size;
@@ -401,8 +421,9 @@
 }
 
 // Visits members in slot order, which follows from their addresses and not from the order of
-// insertion, and returns true as soon as fn does. fn should not insert or delete, as a rebuild
-// would move members among the slots during the walk.
+// insertion, and returns true as soon as fn does. fn should not delete members or insert new
+// ones, as a rebuild would move members among the slots during the walk. Inserting an object that
+// is already a member is harmless.
 bool OM_for_all_in_oset(OM_oset_s* oset, OM_set_apply_fn_t fn, void* data) {
   assert_oset(oset);
   for (int i = 0; i < space_of(oset); ++i) {
@@ -449,7 +470,8 @@
 
 // Null starts the walk, and passing each returned member back continues it until null comes back.
 // The position is found again by probing, so the member passed in must still be in the set, and a
-// rebuild between calls changes the order.
+// rebuild between calls changes the order. Deleting a member or inserting a new one can rebuild;
+// inserting an object that is already a member does not.
 OM_object_s* OM_next_member_of_oset(OM_oset_s* oset, const OM_object_s* object) {
   assert_oset(oset);
   int start = 0;
